The tests that freeze, offset or restore the device clock accept a wrong clock too easily. A clock that keeps running after `Set` can still match the frozen values, and one stuck in the future passes the system clock test. Nothing checks that setting a local offset leaves UTC alone, or that `UseSystemClock` really ends a freeze. Please tighten these tests so that such faults make them fail, whether the frozen moment lies ahead of or behind the real time. Other tests depend on these controls, so a silent fault would mislead them. Keep all existing expectations.

The weakness is in what these tests let through, not in any expected value. `SystemClockRuns` takes `before` from `system_clock::now()`, reads `Clock::UtcNow()` and expects the second not to be less than the first. That is a lower bound only. A clock left frozen at some future moment satisfies it as well as a running clock does, although that is a fault the test ought to catch.

Take a clock stuck exactly one day ahead. Under the present check, `now` is `before` plus roughly 24 hours, so `EXPECT_GE(now, before)` holds and the test passes. If I also read the system clock afterwards and require `now` to be no later than that second reading, the same clock fails by almost a day. A correct clock lies between the two readings, because it is read between them. Comparing with a tolerance such as one second would also work, but it would need an arbitrary number, while the two readings give an exact interval.

The frozen test has a related gap. It calls `Clock::Set(start)` and immediately expects `UtcNow()` to equal `start`, so hardly any real time passes in which an unfrozen clock could reveal itself. Suppose `Set` only shifted the clock and let it run on. The equality check on `UtcNow()` would then depend on whether the system clock ticks between the two calls, and `UnixSeconds()` would almost certainly still give 1735686000. After the advance, `UnixMilliseconds()` would give 1735693200005 as long as less than a millisecond had gone by.

The remedy is to let real time pass before the readings, once after `Set` and once after `Advance`. I choose a sleep of 20 milliseconds. It is well above the one millisecond resolution of the later checks, and it should also exceed the tick of a coarse system clock. With that pause, a clock that runs on reads at least 20 milliseconds past `start`, so the first equality fails, while a frozen clock still gives the same expected values. I prefer a plain sleep to a loop that polls the system clock, since a backward adjustment of that clock could keep such a loop waiting for a long time. The cost is about 40 milliseconds for the whole test.

The local time test compares only `LocalNow()` after each `SetLocalOffset`. If the offset were applied to the clock itself, so that UTC moved along with local time, both local expectations could still hold. With the clock set to 22:30 and an offset of 120 minutes, local time must be 00:30 on the next day while UTC stays at 22:30. I therefore keep the start in a variable and compare `UtcNow()` with it after both the positive and the negative offset.

Nothing in `SystemClockRuns` freezes the clock first, so it does not show that `UseSystemClock` undoes a freeze. It would be possible to rely on an earlier test having frozen the clock, but that makes the result depend on test order and disappears when the test runs alone. A separate test that freezes, advances and then restores the clock is independent of order. It should cover a moment 24 hours ahead and one 24 hours behind, because a leftover freeze breaks a different bound in each case. The one-hour advance also checks that no part of the movement survives the return, and it is too small to bring either moment back to the present.

Both system clock tests need the same comparison, so it belongs in one helper. Besides `UtcNow()`, the helper reads `UnixMilliseconds()`, `UnixSeconds()` and `UtcCivilNow()`, since each of them could be restored wrongly on its own. These coarser readings drop the part below their unit, so comparing them with an untruncated `before` would fail on a correct clock. If `before` is 10.0007 seconds after the epoch, a millisecond reading of 10000 is right, although it lies below 10000.7. The bounds must be truncated to the same unit. `duration_cast` does this correctly here, because the current system time is after 1970 and truncation therefore rounds down.

The comparison still assumes that the system clock is not set back during the few calls between the two readings. The present lower bound already makes that assumption, and the interval is very short. When the helper fails inside the loop over the two frozen moments, the failing line is the same for both, so a trace with the number of hours is needed to tell them apart.

I leave one question out: whether `UseSystemClock` also discards a local offset. `Clock.h` describes it as a return to the system, so it probably does, but an expectation for `LocalNow()` would depend on the time zone of the machine. That still has to be checked separately, and the new checks cover the UTC readings only.

@@ -2,12 +2,15 @@
  * Checks conversions between civil time, time points, Unix milliseconds and text, then the calls
  * that replace the system clock. A table drives the conversions: each row becomes one time point,
  * which is compared with the row's other fields. The remaining tests freeze, advance or offset the
- * clock. That clock is static state shared between tests, so the fixture puts the system clock
+ * clock, or return it to the system clock and compare the two. That clock is static state shared
+ * between tests, so the fixture puts the system clock
  * back after each one.
  */
 #include "device/clock/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,32 @@
 protected:
     void TearDown() override { Clock::UseSystemClock(); }
 };
+
+// Long enough for a clock that is not really frozen to show a different millisecond.
+void LetTimePass() { std::this_thread::sleep_for(milliseconds(20)); }
+
+// Each UTC reading must lie between two readings of the system clock taken around it. A lower bound
+// alone would accept a clock that is stuck in the future.
+void ExpectFollowsSystemClock() {
+    const auto before = system_clock::now();
+    const auto now = Clock::UtcNow();
+    const auto unixMs = Clock::UnixMilliseconds();
+    const auto unixSeconds = Clock::UnixSeconds();
+    const auto civil = Clock::FromUtcCivil(Clock::UtcCivilNow());
+    const auto after = system_clock::now();
+
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    // The other readings drop what is below their unit, so the bounds drop it too.
+    const auto first = before.time_since_epoch();
+    const auto last = after.time_since_epoch();
+    EXPECT_GE(unixMs, duration_cast<milliseconds>(first).count());
+    EXPECT_LE(unixMs, duration_cast<milliseconds>(last).count());
+    EXPECT_GE(unixSeconds, duration_cast<seconds>(first).count());
+    EXPECT_LE(unixSeconds, duration_cast<seconds>(last).count());
+    EXPECT_GE(civil.time_since_epoch(), duration_cast<milliseconds>(first));
+    EXPECT_LE(civil.time_since_epoch(), duration_cast<milliseconds>(last));
+}
 
 struct FormatCase {
     CivilTime utc;
@@ -56,28 +85,44 @@
 TEST_F(ClockTest, FrozenClockMovesOnlyWhenTold) {
     const auto start = Clock::FromUtcCivil({2024, 12, 31, 23, 0, 0, 0});
     Clock::Set(start);
+    // Without a pause, a clock that starts at this moment and runs on could pass as frozen.
+    LetTimePass();
     EXPECT_EQ(Clock::UtcNow(), start);
     EXPECT_EQ(Clock::UnixSeconds(), 1735686000);
     // 23:00 plus two hours crosses both midnight and the year, so each civil field except minutes
     // and seconds has to change.
     Clock::Advance(hours(2) + milliseconds(5));
+    LetTimePass();
     EXPECT_EQ(Clock::UnixMilliseconds(), 1735693200005);
     EXPECT_EQ(Clock::UtcCivilNow(), (CivilTime{2025, 1, 1, 1, 0, 0, 5}));
 }
 
 TEST_F(ClockTest, LocalTimeUsesTheOffset) {
-    Clock::Set(Clock::FromUtcCivil({2024, 6, 1, 22, 30, 0, 0}));
+    const auto start = Clock::FromUtcCivil({2024, 6, 1, 22, 30, 0, 0});
+    Clock::Set(start);
     // 22:30 plus 120 minutes is 00:30 on the next day; minus 330 minutes is 17:00 on the same day.
+    // UTC stays at 22:30 under both offsets.
     Clock::SetLocalOffset(minutes(120));
     EXPECT_EQ(Clock::LocalNow(), (CivilTime{2024, 6, 2, 0, 30, 0, 0}));
+    EXPECT_EQ(Clock::UtcNow(), start);
     Clock::SetLocalOffset(minutes(-330));
     EXPECT_EQ(Clock::LocalNow(), (CivilTime{2024, 6, 1, 17, 0, 0, 0}));
+    EXPECT_EQ(Clock::UtcNow(), start);
 }
 
 TEST_F(ClockTest, SystemClockRuns) {
-    const auto before = system_clock::now();
-    const auto now = Clock::UtcNow();
-    EXPECT_GE(now, before);
+    ExpectFollowsSystemClock();
+}
+
+TEST_F(ClockTest, UseSystemClockEndsTheFreeze) {
+    // A freeze that survives breaks the upper bound when it lies ahead and the lower when behind.
+    for (const auto distance : {hours(24), hours(-24)}) {
+        SCOPED_TRACE(distance.count());
+        Clock::Set(system_clock::now() + distance);
+        Clock::Advance(hours(1));
+        Clock::UseSystemClock();
+        ExpectFollowsSystemClock();
+    }
 }
 
 } // namespace
